On the standings board, green is meant to mark the player. Today, when another rider's name is written into the row the player held, that row stays green until the player's own next update, so the highlight sits on the wrong racer. Once the player's standings exist, a row that receives another rider's name should show its name and its second text in white straight away. The player's own update should keep working as it does now: the player's row turns green and the other rows turn white. While there is no player, row colours should stay untouched.

Setposition does two jobs. It writes a name into the row for a place, and it then decides whether to recolour the board. The name is written on each call whose place is within range, but the colours change only when the name equals the Playername of the PositionManager on the player's bike. For any other name the function returns right after the text is written, so the text and the colour of a row can disagree.

Suppose the player is called "You" and holds place 2, so row 2 is green. A call Setposition(2, "Rex") puts "Rex" into row 2 and returns at the name check. Row 2 now reads "Rex" in green, which is 0, 128/255, 0. It stays that way until the player's own update, for example Setposition(3, "You"), whitens all rows and turns row 3 green. Each PositionManager calls Setposition with its own position and Playername, so the racers probably report one after another, and a swap of places passes through this state whenever the other rider reports first. If the player's updates ever stop while other riders still move, the wrong highlight would remain.

The fix is to let each write settle the colour of the row it touches. If the name belongs to another rider, that row becomes white. If it is the player's name, the whole board is recoloured as it is today. With the same input, Setposition(2, "Rex") then leaves "Rex" in white at once, and Setposition(3, "You") gives the same final colours as before: row 3 green and the others white.

I considered recolouring the whole board on each call by comparing each row's text with the player's name. That goes wrong when the player moves. After Setposition(3, "You"), row 2 may still hold "You" until another rider writes there, so two rows would be green. The place passed in the player's own update is the only reliable sign of where the player is, so that update has to remain the one that turns a row green. Another rider's update only needs to clear the highlight from the row it takes over.

There is a short moment this does not hide. After "Rex" takes row 2 and before the player reports a new place, no row is green. I prefer that to a green row with the wrong name, because the board then makes no false claim, and the player's next update restores the highlight. Guessing the player's new row from the displaced name would mean inventing a standing that no racer has reported.

The check for a missing player has to stay separate from the name comparison. At present `!pm || name != pm->Playername` treats both cases alike, and both leave the colours alone. Now they differ: without a GameManager, a player bike or its PositionManager, nobody can be singled out, so the function still returns with the colours unchanged. Only when the player's standings exist and the name is different does the row turn white. One visible consequence is that a rider's row whose scene colour is, say, yellow becomes white on that rider's own update instead of waiting for the player's first one.

For the player's own update I replace the two steps, whitening everything and then greening one row, with a single pass that picks the colour per row. I compare the row objects rather than their indices, so if the same object is listed at two places it still ends up green, as it does under the present order of steps. If the handle for the player's place is empty, the present rows turn white and the empty one is skipped, which is also today's result. The range check comes before all of this, so a place of 0 or one past the end still changes nothing.

The loop over a row's two texts would now be needed in more than one branch, so I move it into a small helper beside rowText, which already returns null for a missing row, child or text. Finding the player's PositionManager becomes a helper too, which leaves Setposition reading as the colour rules alone. The bare 0 and 2 get names, since they describe how a row is laid out. The comment at the top of the file should also state the colour rule, because it is now part of what a write does. None of this touches the signature of Setposition, so its callers stay as they are.

A test should place the player in row 2, write another rider's name there and expect both texts of that row to be white while the other rows keep their colours. It should then move the player to row 3 and expect exactly that row to be green. A further case should run without a player bike, with a row in some other colour, and expect the name to change while the colour stays.

@@ -2,7 +2,9 @@
  * Fills the standings board, which has one row per place with the name in the row's first child.
  * At start it turns on the rows and the background for the current level and schedules the
  * wrong-way call. From then on the PositionManagers reach it through the static instance and write
- * their own rows with Setposition.
+ * their own rows with Setposition. Each write also settles the colours once the player's standings
+ * exist: the player's own update turns its row green and all others white, and any other rider's
+ * update turns the row it takes white, so green does not stay behind under another name.
  */
 #include "standings/Positiondisplay.h"
 
@@ -17,11 +19,27 @@
 namespace {
 constexpr platform::Color kWhite{1, 1, 1, 1};
 constexpr platform::Color kGreen{0, 128 / 255.0f, 0, 1};
+// A row's coloured texts are its first two children, and the first of them holds the name.
+constexpr size_t kNameText = 0;
+constexpr size_t kRowTexts = 2;
 
 // Null when the row, the child or its text is missing, so callers can skip incomplete rows.
 platform::Text* rowText(platform::GameObject* row, size_t child) {
   if (!row || row->transform().childCount() <= child) return nullptr;
   return row->transform().child(child).gameObject().getComponent<platform::Text>();
+}
+
+// Colours the texts the row has; a missing row or text is skipped.
+void colorRow(platform::GameObject* row, const platform::Color& color) {
+  for (size_t c = 0; c < kRowTexts; ++c)
+    if (platform::Text* t = rowText(row, c)) t->color = color;
+}
+
+// The standings of the player's bike, or null while the race has no such bike.
+const PositionManager* playerStandings() {
+  GameManager* gm = GameManager::instance.get();
+  platform::GameObject* player = gm ? gm->PlayerBike.get() : nullptr;
+  return player ? player->getComponent<PositionManager>() : nullptr;
 }
 }  // namespace
 
@@ -72,17 +90,21 @@
   // set up, is ignored.
   if (num < 1 || static_cast<size_t>(num) > positionimagearray.size()) return;
   platform::GameObject* row = positionimagearray[static_cast<size_t>(num - 1)].get();
-  if (platform::Text* t = rowText(row, 0)) t->text = name;
+  if (platform::Text* t = rowText(row, kNameText)) t->text = name;
 
-  GameManager* gm = GameManager::instance.get();
-  platform::GameObject* player = gm ? gm->PlayerBike.get() : nullptr;
-  auto* pm = player ? player->getComponent<PositionManager>() : nullptr;
-  // The player is recognised by name. Only the player's own update recolours the board, and it
-  // whitens all rows first so that the row just left does not stay green.
-  if (!pm || name != pm->Playername) return;
-  for (auto& r : positionimagearray)
-    for (size_t c = 0; c < 2; ++c)
-      if (platform::Text* t = rowText(r.get(), c)) t->color = kWhite;
-  for (size_t c = 0; c < 2; ++c)
-    if (platform::Text* t = rowText(row, c)) t->color = kGreen;
+  // Without a player there is nobody to single out, so the colours stay as they are.
+  const PositionManager* player = playerStandings();
+  if (!player) return;
+  // The player is recognised by name. Another rider may have taken the row the player held, so
+  // that row must not stay green; the rest of the board is left alone.
+  if (name != player->Playername) {
+    colorRow(row, kWhite);
+    return;
+  }
+  // Only the player's own update tells where the player is now. It recolours the whole board, as
+  // the row just left may still carry the player's name and must not stay green.
+  for (auto& r : positionimagearray) {
+    platform::GameObject* each = r.get();
+    colorRow(each, each == row ? kGreen : kWhite);
+  }
 }
